When memory runs out while a keyword search is storing its matches, the exception escapes through the matching library's own code. That is undefined behaviour and can leave the index refusing later searches. The caller should get the original exception, and the same index should stay usable afterwards. A search whose scan fails for any reason should also leave the caller's match list without that call's partial results.

`OnMatch` is a callback that the C matcher calls for each occurrence, and it calls `push_back` on the caller's vector with no protection. When that vector has to grow and the allocation fails, `std::bad_alloc` leaves `OnMatch` and unwinds through the matcher's frames, which are not written for C++ exceptions. At best the exception reaches `FindAll`'s caller. Even then the matcher has skipped its own clean-up, and it marks the scratch space as in use for the duration of a scan. The next scan with the same `scratch_` would then probably be refused, and `FindAll` would report "the keyword scan failed" although memory is available again.

The matcher already offers a clean way to stop: a non-zero return value from the callback ends the scan, and the scan function then returns `HS_SCAN_TERMINATED`. So I catch everything inside `OnMatch`, keep the exception in the `ScanContext`, and return 1. Once the scan call has returned normally, `FindAll` rethrows the kept exception. I prefer `std::exception_ptr` to a simple flag followed by `FailToBuild`, because a flag would turn the exception into an `EInOutError` and hide its type. Reserving space before the scan is no substitute, because the number of matches is not known in advance.

The failure branch has a second weakness. Matches from the failed call stay in `out`, so a caller that catches the error holds a list that looks valid but is incomplete. I erase everything from `first` onward, the index where this call's matches start, before either exception is thrown. This covers the ordinary scan failure too, which keeps its existing message. It also covers a long text scanned in several pieces, because matches from earlier pieces of the same call are dropped as well. The erase only shortens the vector, so it needs no memory.

As an example, take `offset` 0, a keyword of length 2 with `id` 0, and an occurrence ending at byte 10, so the match to store is {8, 10, 0}. Suppose `out` held 4 matches before the call, this call has already added 2, and the vector is full at 6. If growing it fails today, `std::bad_alloc` passes through the matcher and `out` keeps 6 entries. With the new code `OnMatch` returns 1, `out` goes back to its 4 original entries, and `FindAll` throws the same `std::bad_alloc`. When storing succeeds, `OnMatch` still returns 0 and the matches are the same as today.

A test should make an allocation fail during a search, for instance with a replaced `operator new` that is armed just before the call on a vector with no spare capacity. It should check that `std::bad_alloc` arrives, that the earlier entries are intact and nothing follows them, and that a second `FindAll` on the same object returns the full set of matches. That last check matters most, because it shows that the scratch space was released.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/EInOutError.h"
@@ -55,13 +56,21 @@
   std::vector<KeywordIndex::Match>* out;
   const std::vector<std::size_t>* lengths;
   std::size_t offset;
+  std::exception_ptr failure;  // what storing a match threw, if it did
 };
 
+// No exception may leave this function: it would unwind through the matcher's C code,
+// which would then never release the scratch space. It is kept for FindAll to rethrow.
 int OnMatch(unsigned int id, unsigned long long /*from*/, unsigned long long to,
             unsigned int /*flags*/, void* context) {
   auto* scan = static_cast<ScanContext*>(context);
   const std::size_t end = static_cast<std::size_t>(to) + scan->offset;
-  scan->out->push_back({end - (*scan->lengths)[id], end, id});
+  try {
+    scan->out->push_back({end - (*scan->lengths)[id], end, id});
+  } catch (...) {
+    scan->failure = std::current_exception();
+    return 1;  // stop scanning
+  }
   return 0;  // go on scanning
 }
 
@@ -128,10 +137,14 @@
   while (true) {
     const std::size_t begin = done == 0 ? 0 : done - (list_->longest - 1);
     const std::size_t length = std::min(text.size() - begin, piece);
-    ScanContext context{&out, &list_->lengths, offset + begin};
+    ScanContext context{&out, &list_->lengths, offset + begin, nullptr};
     const std::size_t before = out.size();
-    if (ChosenRuntime().scan(list_->database, text.data() + begin, static_cast<unsigned>(length), 0, scratch_, OnMatch,
-                &context) != HS_SUCCESS) {
+    const hs_error_t result = ChosenRuntime().scan(list_->database, text.data() + begin, static_cast<unsigned>(length),
+                                                   0, scratch_, OnMatch, &context);
+    if (result != HS_SUCCESS) {
+      // Leave the caller no partial results: drop what this call has added so far.
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+      if (context.failure) std::rethrow_exception(context.failure);
       FailToBuild("the keyword scan failed");
     }
     if (begin != 0) {
